LookupFunctionCode compares the name it is given with the function table one entry after another. A function near the end of the table therefore costs far more to find than one at the front, and an identifier that names no built-in function is compared with all 150 entries before it is rejected. Formula code asks this question for ordinary identifiers too, so the rejected case matters. Please make the cost of a lookup roughly independent of where the name stands. The table's order and the codes must stay as they are, and each name must keep the result it gets today.

LookupFunctionCode raises a copy of the name to upper case and then walks FormulaFunctionTable from index 0, calling strncmp on each entry until one is equal. The cost depends on where a name happens to stand, and that position is fixed by the order of the codes, not by how often a function is used. For "sum" the copy is "SUM", the second strncmp call matches at index 1, and the result is 2001. For "FINDINSUBTABLE", the last entry, the loop makes 150 calls before it returns 2149. For an identifier such as "PRICE", which is no function, it also makes 150 calls and then returns kNotAFunction.

The rejected case is not a rare one. The field rename code calls LookupFunctionCode on bare names precisely to see whether the answer is kNotAFunction, and CDBExpression::LookupFunction passes its names straight through. Each call is cheap, so this is no emergency, but the work is pure waste and grows with every function appended to the table.

The obvious cure, sorting the table itself, is ruled out. The entry's index is the code, and the comment above the table says the order is part of the language. So I keep the table untouched and add a second array, kIndexesByName, which holds the table's indexes arranged by name. A binary search over that array finds the index, and the index still gives the code by adding kFirstFunctionCode. Writing the sorted array by hand would leave two lists to keep in step, so I compute it from the table. A new name then still only has to go at the end, with the two constants raised as the header comment already says.

I considered a hash map filled on first use, but it would allocate and bring run-time initialisation to a lookup that currently depends only on constant data. Other files may well call LookupFunctionCode while they initialise their own static objects, so I prefer an array that the compiler computes. That requires the table to be readable in constant expressions, which is why its definition becomes constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so other files are not affected. std::sort is not constexpr in C++17, so SortIndexesByName is a small insertion sort. With 150 entries that is very little work for the compiler.

The two orderings have to agree, or the search would go the wrong way. The sort compares std::string_view values, and the search uses strncmp with kFunctionNameBytes. Both compare bytes as unsigned values, and the names are ASCII, so the order is the same. A double-byte character in the caller's name simply sorts after the ASCII letters. I keep strncmp in the search, with the same length as before, so that the meaning of a match does not change: "SUMX" still differs from "SUM".

std::lower_bound returns the first entry that is not less than the name, which is not yet a match. The result therefore needs a check against end(), for a name that sorts after the whole table, and then one more strncmp for equality. With 150 entries the search makes at most eight comparisons, so a lookup costs at most nine. "sum" still gives 2001, "FINDINSUBTABLE" still gives 2149, and "PRICE" still gives kNotAFunction. The insertion sort is stable, so if two entries were ever equal, the lower index would still win, as it does in the loop.

The formula engine test already turns codes into names and checks that LookupFunctionCode returns the same code, which covers the sorted array well. Beyond that, a test should pin down a lower-case name, a near miss such as "SUMX", and unknown names that sort before the first letter entry and after the last one, because those are the ends of the search range. The comment at the top that describes a scan from the start becomes false, so it has to describe the binary search instead.

@@ -1,17 +1,20 @@
 /*
  * Translates function names to codes and back by position in one fixed table. LookupFunctionCode
- * scans it from the start with an upper-cased copy of the name, while FunctionName indexes it
+ * binary-searches an index sorted by name for the upper-cased name; FunctionName reads the table
  * directly. "SUM" stands at index 1, so it gives 2001, and 2001 gives "SUM" again. A name put in
  * the middle would shift each later code; a new one goes at the end, with kFunctionCount and
  * kLastFunctionCode raised together.
  */
 #include "formula/function_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 // The order is the codes' order and is part of the language: never reorder.
 // clang-format off
-const char FormulaFunctionTable[kFunctionCount][kFunctionNameBytes] = {
+constexpr char FormulaFunctionTable[kFunctionCount][kFunctionNameBytes] = {
     "ATAN", "SUM", "AVERAGE", "MAX", "MIN", "ABS", "SIN", "COS", "EXP", "SQRT",          // 2000
     "LOG", "TAN", "CTAN", "ASIN", "ACOS", "INT", "PRODUCT", "SIGN", "POWER", "FACTOR",   // 2010
     "MOD", "SINH", "COSH", "TANH", "FLOOR", "LN", "DEGREES", "RADIANS", "PI", "YEAR",    // 2020
@@ -36,6 +39,28 @@
 };
 // clang-format on
 
+namespace {
+
+// The table's indexes arranged by name; the table itself keeps the codes' order. The names are
+// ASCII, so this is also the order of strncmp. Equal names would keep the lower index first.
+constexpr std::array<short, kFunctionCount> SortIndexesByName() {
+  std::array<short, kFunctionCount> sorted{};
+  for (int i = 0; i < kFunctionCount; ++i) {
+    const std::string_view name(FormulaFunctionTable[i]);
+    int at = i;
+    for (; at > 0 && name < std::string_view(FormulaFunctionTable[sorted[at - 1]]); --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = static_cast<short>(i);
+  }
+  return sorted;
+}
+
+// Computed by the compiler, so it is ready before any static object is initialised.
+constexpr std::array<short, kFunctionCount> kIndexesByName = SortIndexesByName();
+
+}  // namespace
+
 short LookupFunctionCode(const CString& name) {
   // An entry holds at most 14 characters and its closing zero, so a name of 15 or more cannot
   // match. An empty name has to stop here, or it would equal the empty entry at index 42.
@@ -43,13 +68,17 @@
   // The table is in upper case, so the copy is raised to match: "sum" finds "SUM".
   CString upper = name;
   upper.MakeUpper();
-  for (int i = 0; i < kFunctionCount; ++i) {
-    // Comparing the whole padded entry makes "SUMX" differ from "SUM" and never
-    // matches the empty entry, since the name is not empty.
-    if (std::strncmp(FormulaFunctionTable[i], upper.GetString(), kFunctionNameBytes) == 0) {
-      // "IF" at index 38 becomes 2038, which is kFnIf.
-      return static_cast<short>(kFirstFunctionCode + i);
-    }
+  const char* text = upper.GetString();
+  const auto found = std::lower_bound(
+      kIndexesByName.begin(), kIndexesByName.end(), text, [](short index, const char* wanted) {
+        return std::strncmp(FormulaFunctionTable[index], wanted, kFunctionNameBytes) < 0;
+      });
+  // The search gives the first entry not less than the name, which need not be equal to it.
+  // Comparing the whole padded entry makes "SUMX" differ from "SUM".
+  if (found != kIndexesByName.end() &&
+      std::strncmp(FormulaFunctionTable[*found], text, kFunctionNameBytes) == 0) {
+    // "IF" at index 38 becomes 2038, which is kFnIf.
+    return static_cast<short>(kFirstFunctionCode + *found);
   }
   return kNotAFunction;
 }
